A config file may hold one entry or a list of entries, and an entry's 'name' may be one name or a list of names. The code handles this one-or-many choice separately for each, in two different shapes, and calls the follow-up step twice both times. Please express the rule once so that both readings stay in step. Loaded entries and fault messages must not change.

Two functions implement the same format rule by hand. loadFile first tests that root is present and not a list and calls loadConfigEntry for it, then runs a loop whose condition tests root.get() again on every pass and calls loadConfigEntry a second time. addNames uses an outer if on isList() with a loop inside, followed by an else-if chain for the single value, so the call to add appears twice as well. The rule is simply that a list stands for its items and any other value stands for itself, but a reader has to work that out from two differently shaped pieces of control flow.

I want the rule in one small function template beside textOf, which takes the value and a callable and passes each value together with its index. A function that returns a vector of pointers would also work, but it would build a container just to walk it once, and addNames would have to count positions again for its message. A template parameter also avoids std::function and a further include. The members loadConfigEntry, addNames and add are declared in the class, so their signatures stay as they are, and the lambdas call them through the captured this.

The two fault texts in addNames are the part that needs care. A bad element of a list is reported with its index, while a bad single value gets its own sentence. The lambda therefore asks names.isList() when text() gives null, and it must ask the outer names, not the value it was handed: a list nested inside the name list is still a bad element of the outer one. For "name": ["a", 5], the present code adds "a" and reports "Can't stringify name list elem 1"; the new code visits "a" with index 0 and 5 with index 1, and does the same. For "name": 5, both versions report "'name' value is not a string", and the index 0 passed for a single value goes unused.

In loadFile, a root that is a list of two objects gives two loadConfigEntry calls in list order before and after, and a single object gives one. The check for an empty root has to stay in front, because dereferencing an empty SharedPtr ends the process; a file with an obstacle or without a value probably leaves root empty. An empty list still results in no call in either function. For a root that is not a list, the present loop also asks hasItem(0) after handling it, which is presumably false; the new code returns before asking.

A test should pin down the cases where the two shapes meet: a single object and a list of objects as the root, a single name and a list of names, and a number in both name positions with the exact message for each. A name list with a bad element between two good ones is worth including, since both good names must still be added and the reported index must be 1.

@@ -103,6 +103,19 @@
     return text ? text : "";
 }
 
+// A list stands for its items, any other value for itself: calls visit(value, index) for each, with index 0
+// for a value that is no list.
+template <class Visitor>
+void visitValues(DataObject const& value, Visitor visit)
+{
+    if (!value.isList()) {
+        visit(value, 0);
+        return;
+    }
+    for (int i = 0; value.hasItem(i); ++i)
+        visit(*value.item(i), i);
+}
+
 } // namespace
 
 bool ActivationConfig::load(char const* directory)
@@ -128,10 +141,8 @@
     const std::string obstacle = readFile(path, root);
     if (!obstacle.empty())
         report(path, obstacle);
-    if (root.get() && !root->isList())
-        loadConfigEntry(path, *root);
-    for (int i = 0; root.get() && root->hasItem(i); ++i)
-        loadConfigEntry(path, *root->item(i));
+    if (root.get())
+        visitValues(*root, [&](DataObject const& entry, int) { loadConfigEntry(path, entry); });
     if (_faults > kMaxFaultLines)
         std::printf("%s: %u more faults\n", path.c_str(), _faults - kMaxFaultLines);
 }
@@ -159,18 +170,14 @@
 void ActivationConfig::addNames(std::string const& path, DataObject const& names, std::string const& exec,
                                 std::string const& service)
 {
-    if (names.isList()) {
-        for (int i = 0; names.hasItem(i); ++i) {
-            if (char const* name = names.item(i)->text())
-                add(name, exec, service);
-            else
-                report(path, "Can't stringify name list elem " + std::to_string(i));
-        }
-    } else if (char const* name = names.text()) {
-        add(name, exec, service);
-    } else {
-        report(path, "'name' value is not a string");
-    }
+    visitValues(names, [&](DataObject const& value, int index) {
+        if (char const* name = value.text())
+            add(name, exec, service);
+        else if (names.isList())
+            report(path, "Can't stringify name list elem " + std::to_string(index));
+        else
+            report(path, "'name' value is not a string");
+    });
 }
 
 void ActivationConfig::add(char const* name, std::string const& exec, std::string const& service)
